The `system/options/money-digits` setting only understands an integer. A program that works in yen or Kuwaiti dinars has to know how many decimal places that currency uses, and naming the currency there quietly gives two places. Let the setting also hold a word with a currency code, such as `JPY` or `KWD`, in any case, and show amounts with the decimal places that ISO 4217 gives that currency. The setting still applies to all amounts alike. Integer settings must behave as they do today, and any other value must still give two places.

`shown_places` reads the `money-digits` field from the system object and decides how many decimals an amount shows. Its first test returns 2 when the field is missing or is not an `integer!`. Only after that does it read the number and hold it between 0 and `decimal_places`. A word therefore never gets as far as being interpreted. It is treated exactly like a missing setting, with no sign to the user that it was ignored.

For most currencies that does no harm, because two places is the right answer anyway. It is wrong for currencies whose smaller unit is not a hundredth. With the setting at the word `JPY`, the present test sees a cell that is not an integer and returns 2, although yen amounts are written with no decimals. With `KWD` it also returns 2, although the dinar divides into thousandths and needs 3. The programmer can set 0 or 3 by hand, but then the program has to carry that currency knowledge itself.

The most ambitious version would choose the places from the currency of each amount. The callers in `money.cpp` ask `shown_places()` without passing a value, and the function is declared that way in `money.h`, so doing that means changing the interface and its callers. It would also alter how existing amounts print when nobody has touched the setting. Letting the setting name one currency keeps the signature, stays opt-in, and leaves the setting global as it is now.

I also consider keywords in the same field, for instance a word `all` for every stored place. I reject that because `ALL` has the same three-letter shape as a currency code, so the two meanings would collide. Reserving the word form for currency codes keeps the rule simple: an integer is a count, and a word is a currency.

The tool for recognising such a word is already here. `key_of_entry` takes a cell, checks that its type lies between `type::word` and `type::refinement`, and turns a three-byte text into a key through `code_key`; for anything else it gives 0. That is the test the setting needs, including the harmless zero for strings, floats and none. The name and the parameter say "entry" because the currency lookup uses it on list entries, so I rename it to `word_key` with a parameter called `word`. Its body keeps its logic, and the two comparisons in the lookup only follow the new name.

The places themselves have to come from somewhere. The currency list is a block of code words and carries no such figure, so I keep a small constant table of the ISO 4217 exceptions: seventeen currencies with 0 places, seven with 3, and `CLF` and `UYW` with 4. Everything absent from the table gets `default_places`, which is 2 and also replaces the literal in the missing-field case. Listing only the exceptions keeps the table short, and a code appended to the list by a user simply gets the usual two. The largest figure, 4, is below `decimal_places`, which is 5, so table results need no clamping.

I do not require the named code to be in the currency list. The question is how amounts of that currency are written, and the answer does not depend on an index. A code the table does not know gives 2, whether or not the list holds it, and so does a word that is no code at all. The key 0 cannot match a table row, since every row holds three capital letters and therefore has a nonzero key.

With the new logic, `JPY` gives 0, `KWD` gives 3 and `EUR` gives 2. A lower-case `jpy` works as well, because the keys ignore case; `currency_index_text` already relies on that when it finds `eur`. On the integer side, -1 still gives 0, 3 still gives 3 and 9 still gives 5, because that clamping expression stays as it is. A string `"JPY"` still gives 2, since only word cells are accepted.

One visible consequence deserves attention: plain mold takes its places from the same function, while mold with `/all` uses `decimal_places`. A program that sets `JPY` will therefore mold amounts without decimals, just as it does when it sets 0 today. That is consistent with the setting's meaning. Whether anything in the library restricts what may be assigned to `money-digits` still has to be checked; `shown_places` itself imposes no such restriction.

Tests should set the field to `JPY`, `jpy`, `KWD`, `CLF` and `EUR` and expect 0, 0, 3, 4 and 2 places in formed amounts. They should also pin the unchanged side: the integers -1, 3 and 9, a string, and an ordinary word that names no currency. A lookup of a listed code is worth keeping beside them, because it goes through the renamed helper. The comment at the head of the file also needs to describe both forms of the setting.

@@ -1,6 +1,7 @@
 // money!: the currency list and the display setting, both read live from the system object:
 // system/locale/currencies/list (library/system.tul holds the codes it starts with) and
-// system/options/money-digits. A currency index is a 1-based position in the list; the list
+// system/options/money-digits (a count of decimal places, or a word naming the currency whose
+// usual count applies). A currency index is a 1-based position in the list; the list
 // only ever grows (its watchers refuse every other change), so an index stays valid once given.
 // Before the system object is built no code is known.
 #include "datatypes/block.h"
@@ -14,6 +15,9 @@
 namespace {
 
 int32_t sym_system = -1, sym_locale, sym_currencies, sym_list, sym_options, sym_money_digits;
+
+// The decimal places shown when the setting says nothing else.
+constexpr int default_places = 2;
 
 // A field of an object value, or null.
 const cell_t* field_of(const cell_t* obj, int32_t symbol) {
@@ -38,12 +42,54 @@
     return key;
 }
 
-uint32_t key_of_entry(const cell_t* entry) {
-    uint32_t t = cell::type_of(entry);
+// The key of a word cell's text; 0 for any other value.
+uint32_t word_key(const cell_t* word) {
+    uint32_t t = cell::type_of(word);
     if (t < type::word || t > type::refinement) return 0;
     uint32_t n = 0;
-    const char* text = symbol::utf8_of(entry->w2, &n);
+    const char* text = symbol::utf8_of(word->w2, &n);
     return n == 3 ? code_key(reinterpret_cast<const uint8_t*>(text)) : 0;
+}
+
+// The currencies ISO 4217 gives other than two decimal places (none more than the cell holds).
+struct minor_unit_t {
+    char code[4];
+    int places;
+};
+constexpr minor_unit_t minor_units[] = {
+    {"BIF", 0},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"GNF", 0},
+    {"ISK", 0},
+    {"JPY", 0},
+    {"KMF", 0},
+    {"KRW", 0},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"UGX", 0},
+    {"UYI", 0},
+    {"VND", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+    {"BHD", 3},
+    {"IQD", 3},
+    {"JOD", 3},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"TND", 3},
+    {"CLF", 4},
+    {"UYW", 4},
+};
+
+// The decimal places of the currency with that key; the default for any other key, 0 included.
+int places_of_key(uint32_t key) {
+    for (const minor_unit_t& unit : minor_units)
+        if (code_key(reinterpret_cast<const uint8_t*>(unit.code)) == key) return unit.places;
+    return default_places;
 }
 
 // Recent lookups by code; an entry is checked against the list before it is believed.
@@ -74,10 +120,10 @@
     int32_t n = block::length(&list);
     const cell_t* head = block::ts_head(&list);
     cached_t& hit = cache[(key * 2654435761u) >> 26];
-    if (hit.key == key && hit.index <= n && key_of_entry(head + hit.index - 1) == key)
+    if (hit.key == key && hit.index <= n && word_key(head + hit.index - 1) == key)
         return hit.index;
     for (int32_t i = 0; i < n; i++)
-        if (key_of_entry(head + i) == key) {
+        if (word_key(head + i) == key) {
             hit = {key, i + 1};
             return i + 1;
         }
@@ -111,7 +157,9 @@
 
 int shown_places() {
     const cell_t* v = field_of(field_of(system_object(), sym_options), sym_money_digits);
-    if (!v || !cell::is(v, type::integer)) return 2;
+    if (!v) return default_places;
+    // A word names a currency; a value of any other type has no key and gives the default.
+    if (!cell::is(v, type::integer)) return places_of_key(word_key(v));
     int32_t d = integer::get(v);
     return d < 0 ? 0 : d > decimal_places ? decimal_places : d;
 }
